When some of the picked photos cannot be read, Photos to PDF leaves them out and still reports plain success. The user gets a document with pages missing and may only find out after sending it or deleting the originals.

After a successful conversion that skipped photos, tell the user how many were left out and which files they were, in a message that stays until it is dismissed. Keep it short when many photos are affected. The success toast, the review request and the switch to the documents tab should stay as they are, and a conversion that skipped nothing should show nothing new.

The loop in `photosToPDF` calls `writer.appendImageFile(asset.localIdentifier)` for each picked photo and ignores the result. That function returns false when the file holds no readable picture, and such a picture is not counted by the writer. The outcome is therefore still `written` as long as the other photos become pages and the write succeeds. The result closure then shows "Converted To PDF successfully." with no hint that the document is shorter than the selection.

Suppose the user picks beach.jpg, gone.jpg and party.png, and gone.jpg is deleted before the job reads it. Today the PDF has two pages, the toast reports success and the documents tab opens. With the new behaviour the same two-page PDF and the same toast appear, followed by an alert that reads "1 photo could not be read and is not in the PDF:" with gone.jpg on the next line. If all three files are readable, the list of skipped names stays empty and no alert is presented.

The information already exists in the return value, so the remaining question is how to carry it to the result closure. `ImagePagesWriteResult` holds only the outcome and an error description, and it belongs to the shared job, so I leave it alone. Comparing `imageCount()` with the number of assets would give a count but no names, and the writer is not handed to the result closure anyway. Instead, both closures share a `QStringList` through a `std::shared_ptr`. Each skipped photo adds its file name, taken from `fileURL().fileName()`, because a full path would be too long to read comfortably in an alert.

The fill closure runs on the global queue and the result closure runs on the main queue. The job calls the second one only after the first has finished and the document has been handled, so the list is never used from both threads at once and needs no lock. The shared pointer also keeps the list alive if the screen disappears and the result closure is never called.

I considered adding the note to the toast, but a toast lasts only `Toast::defaultDuration`, which is too short for reading file names, and a longer text would change what a clean success looks like. An alert stays until it is answered, and this file already builds one for photo access. The toast text therefore stays exactly as it is. The alert has a single "OK" action with the cancel style and no handler, so it simply closes, and Escape works on it too.

The order at the end matters. The documents tab is selected first, and the alert comes last, so the tab switch cannot disturb it or the keyboard focus. After the switch this screen is no longer the selected tab, so I present the alert from the tab bar controller when there is one. Without a tab bar controller the screen presents it itself. The review request keeps its place between the toast and the tab switch.

The tools screen lets the user pick up to 50 photos, so an unlimited list could outgrow the window. I name at most five files and summarise the rest: seven skipped photos give a first line with the count 7, five names in the order they were picked, and "and 2 more". With exactly five there is no summary line. One skipped photo needs the singular wording. If every photo is unreadable, the outcome is not `written`, so the existing failure toast appears and the closure returns before it reaches the alert.

A test should convert one readable and one missing photo, then check that the success toast still shows, that the documents tab is selected, and that the tab bar controller presents an alert naming the missing file. A second case with only readable photos should find no alert. A case with more than five missing files plus a readable one should pin down the cut-off and the count in the last line. A selection of only missing files should still end in the failure toast alone.

@@ -2,6 +2,8 @@
 // document.
 
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 
 #include "conversions/ConvertionsVC.h"
 #include "conversions/ImagePagesPDFJob.h"
@@ -27,6 +29,28 @@
     // becomes "a\"b".
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many left-out photos the alert names; the others are only counted.
+constexpr int kMaxNamedPhotos = 5;
+
+// The sentence with the number of photos left out, then their file names, one a line.
+QString leftOutPhotosMessage(const QStringList& names) {
+    const int count = int(names.size());
+    QString text = count == 1 ? QStringLiteral("1 photo could not be read and is not in the PDF:")
+                              : QStringLiteral("%1 photos could not be read and are not in the PDF:").arg(count);
+    text += QLatin1Char('\n') + names.mid(0, kMaxNamedPhotos).join(QLatin1Char('\n'));
+    if (count > kMaxNamedPhotos) text += QStringLiteral("\nand %1 more").arg(count - kMaxNamedPhotos);
+    return text;
+}
+
+// Tells which photos are missing from the document just written; "OK" only closes the alert.
+void showLeftOutPhotosAlert(UIViewController* screen, const QStringList& names) {
+    auto* alert = UIAlertController::alertControllerWithTitle(QStringLiteral("Not all photos were converted"),
+                                                              leftOutPhotosMessage(names),
+                                                              UIAlertControllerStyle::alert);
+    alert->addAction(QStringLiteral("OK"), UIAlertActionStyle::cancel);
+    screen->presentViewController(alert, true);
 }
 
 }  // namespace
@@ -104,15 +128,21 @@
                     Toast::defaultDuration);
         return;
     }
+    // File names of the photos left out: filled on the worker, read on the main queue once the
+    // worker is done with it.
+    auto leftOut = std::make_shared<QStringList>();
     // Photos are appended in the order they were picked; the result closure receives the view
     // controller passed in as its first argument.
     writeImagePagesInBackground(
         this, *localFileManager,
-        [assets](ImagePagesPDFWriter& writer) {
-            // A photo that delivers no picture (gone, unreadable or fake) is left out.
-            for (const PHAsset& asset : assets) writer.appendImageFile(asset.localIdentifier);
+        [assets, leftOut](ImagePagesPDFWriter& writer) {
+            // A photo that delivers no picture (gone, unreadable or fake) is left out and its
+            // name kept for the alert.
+            for (const PHAsset& asset : assets) {
+                if (!writer.appendImageFile(asset.localIdentifier)) leftOut->append(asset.fileURL().fileName());
+            }
         },
-        [](UIViewController* self, const ImagePagesWriteResult& result) {
+        [leftOut](UIViewController* self, const ImagePagesWriteResult& result) {
             // Any outcome other than written prints the description, if there is one, and shows
             // the failure toast.
             if (result.outcome != ImagePagesPDFWriter::Outcome::written) {
@@ -121,9 +151,12 @@
                 return;
             }
             // On success: toast, review request, then the documents tab if the screen is inside a
-            // tab bar controller.
+            // tab bar controller; last, the alert about photos left out, if there are any.
             Toast::show(self->view(), QStringLiteral("Converted To PDF successfully."), Toast::defaultDuration);
             SKStoreReviewController::requestReview();
-            if (UITabBarController* tabs = self->tabBarController()) tabs->setSelectedIndex(kDocumentsTab);
+            UITabBarController* tabs = self->tabBarController();
+            if (tabs) tabs->setSelectedIndex(kDocumentsTab);
+            // The tab bar controller presents it, as this screen's tab is no longer the selected one.
+            if (!leftOut->isEmpty()) showLeftOutPhotosAlert(tabs ? tabs : self, *leftOut);
         });
 }
